Every host that the thread tests make stands on a company opened read-only, so no case shows a host reading what another thread's host has stored. Let a test ask for a host that may write, and cover a long-lived reader seeing such changes.

`hostOf` passes `Access::Read` to `openCompany` whatever the caller wants, and its only option is the dialect. A test therefore cannot get an installed host whose connection changes rows. That leaves a gap in what the threads are tested for: a host that has already answered queries must not go on giving old values after a host on another thread has stored new ones. The store's contract supports that expectation, because it freezes reads at one moment only while a `Snapshot` is held, and this test holds none.

I add the access as a last parameter of `hostOf`, with `Access::Read` as its default. Calls that give a path, or a path and a dialect, then still open the company as they do today. The test could instead call `openCompany` with `Access::Write` and connect to the store directly, but the write would then bypass the host, and two hosts on two threads are the point here. The comment above `hostOf` says that the company is opened read-only, so it has to change as well.

The reader is made first and asked once, so that it has already read from the file before anything changes. Each write happens on a thread of its own, which is joined before the reader looks, so the result does not depend on timing. The writer's host also ends on its own thread while the reader lives on.

I write two values in turn, "First" and "Second", to customer 1. A single value would leave open whether the reader can miss a later change. With `hostOf(path)` the store is opened with `Access::Read` both before and after; with `hostOf(path, {}, Access::Write)`, which does not compile today, it is opened for writing. The test should pin down that each update changes exactly 1 row and that the same reader then gives "First" in the first round and "Second" in the second.

@@ -14,11 +14,12 @@
 namespace QuorHost::Testing {
 namespace {
 
-// Opens the company read-only, wraps it in a Host and installs it before handing it out; the
-// dialect defaults to a value-initialised Sql::Dialect.
-std::unique_ptr<Host> hostOf(const std::string& path, Sql::Dialect dialect = {}) {
+// Opens the company, read-only unless `access` says otherwise, wraps it in a Host and installs it
+// before handing it out; the dialect defaults to a value-initialised Sql::Dialect.
+std::unique_ptr<Host> hostOf(const std::string& path, Sql::Dialect dialect = {},
+                             Access access = Access::Read) {
   auto host = std::make_unique<Host>(
-      HostOptions{.store = openCompany(path, Access::Read), .dialect = dialect});
+      HostOptions{.store = openCompany(path, access), .dialect = dialect});
   host->install();
   return host;
 }
@@ -91,6 +92,22 @@
   EXPECT_GT(ask(*own), 0);
 }
 
+TEST_F(Threads, AHostReadsWhatAnotherThreadsHostStored) {
+  const std::unique_ptr<Host> reader = hostOf(path);
+  EXPECT_GT(ask(*reader), 0);
+  // Two changes in turn, so that the reader has to see a later one as well.
+  for (const std::string& contact : std::vector<std::string>{"First", "Second"}) {
+    std::thread([&] {
+      const std::unique_ptr<Host> writer = hostOf(path, {}, Access::Write);
+      EXPECT_EQ(execute(writer->connection(), "UPDATE Cust SET Contact = ? WHERE InCustId = 1",
+                        {contact}),
+                1);
+    }).join();
+    EXPECT_EQ(rest(open(reader->connection(), "SELECT Contact FROM Cust WHERE InCustId = 1")),
+              contact);
+  }
+}
+
 TEST_F(Threads, AHostMayBeGlobalOrOfItsThread) {
   // Runs in a child process so the global and thread-local hosts are destroyed at exit. The exit
   // code is 0 only if every query returned rows and that teardown did not crash.
